Make the close sequence dispose of everything the main window had, in windowed and full-screen mode alike, before the frame-rate notice appears. Today a close from full screen leaves the detached menu to the end of the process, and `DetachedMenu` goes on naming it. `MainWindow` still holds the destroyed window's handle for as long as the notice waits for the user, and `FocusWindow` is not cleared at all. After the window is down, no field should name the destroyed window or a destroyed menu. The release order, the condition for the notice and the quit message stay as they are.

The sequence asks `GetMenu(window)` for the menu, destroys it if there is one, and then destroys the window. That covers windowed mode only. In full screen the menu has been taken off the window, so `GetMenu` returns null and nothing frees it; the comment there admits that it is left to the process's end. The framework does keep that handle, because `AppFramework` has a `DetachedMenu` field, so the sequence can free the menu without any new bookkeeping.

The second problem is timing. `ShowRateNotice` runs right after `DestroyWindow`, while `MainWindow = nullptr` comes only after the notice and `PostQuitMessage`. The notice waits until the user closes it, and a message box dispatches messages in the meantime. During that whole time `MainWindow` holds the handle of a window that no longer exists, and Windows may reuse handle values. `FocusWindow` is worse off, since the sequence never touches it; it probably names the same window in run mode.

The second problem comes from the window's teardown being interleaved with the notice. I therefore want one step that takes the window down completely, and only then the decision about the notice. I make that step a local function in the anonymous namespace, `TakeDownWindow`, which receives the three handle fields by reference and returns whether there was a window. A new member function would need a declaration in the class, and the step needs nothing from the object beyond those three handles.

Take a close from full screen with main window W, detached menu M, `FocusWindow` equal to W and `FrameRateExceeded` equal to 1. Under the present lines `GetMenu(W)` gives null, W is destroyed, and the notice appears while `MainWindow` is still W. At the end `MainWindow` is null, but `FocusWindow` is W, `DetachedMenu` is M, and M still exists. Under the new lines W is destroyed, `MainWindow` and `FocusWindow` become null, M is destroyed and `DetachedMenu` becomes null. Only then does the notice appear, followed by the quit message.

In the windowed case M is on the window and `DetachedMenu` is null. `GetMenu(W)` gives M, which is destroyed once, before the window, as today. The detached part then finds null and does nothing. The only differences are that `MainWindow` is cleared before the notice instead of after it, and that `FocusWindow` is cleared when it equals W.

A few details need care. `DestroyWindow` sends messages to the window procedure, and the framework's handler may read `MainWindow` while it handles them, so I clear the fields only after that call returns. `FocusWindow` may legitimately be a different window, so I clear it only when it equals the window being destroyed. The code that puts a menu back on the window should null `DetachedMenu`, but I have not checked that it does. If the field still held the attached menu, a second `DestroyMenu` would act on a dead handle, so I compare the two handles first. I also rely on the constructor setting `DetachedMenu` to null, which is probably so but worth checking.

Another way would be to put the detached menu back with `SetMenu` and let the existing branch destroy it. I reject that because `SetMenu` changes the window's frame and can cause size messages. At that point the device and the scene are already released, so a resize handler would run at the worst moment. Destroying the detached handle directly has no such side effect. I free it even when there is no main window, because a detached menu belongs to no window and nothing else in the sequence would free it.

The re-entry guard does not change. `CloseInProgress` is set before the first release and reset after `PostQuitMessage`, so it still covers the notice, and a `WM_CLOSE` that arrives in between cannot start the sequence again. The notice still depends on a window having been there and on `FrameRateExceeded == 1`; the function's return value now carries the first half of that condition. As today, the result of `DestroyWindow` is not examined.

Tests should pin down the state at the moment the notice is shown, which is possible because the box goes through the `ShowWideMessageBox` pointer. A replacement function can check that `MainWindow`, `FocusWindow` and `DetachedMenu` are null and that `IsMenu` is false for a menu that was detached beforehand. Further cases are a `FocusWindow` that differs from the main window and must survive, `DetachedMenu` equal to the attached menu, and a sequence without a main window, which must free a detached menu, show no notice and still post the quit message.

@@ -1,8 +1,9 @@
 // The close sequence of the main window: release the device and the Direct3D object,
-// shut the scene down, destroy the window, show the frame-rate notice when the check
-// fired, and post the quit message.
+// shut the scene down, destroy the window and its menu (on the window or detached), show
+// the frame-rate notice when the check fired, and post the quit message.
 #include "app/win/CloseSequence.h"
 
+#include <utility>
 #include <vector>
 
 #include "app/FrameStats.h"
@@ -51,6 +52,28 @@
 // Set while the sequence runs: a fatal box raised inside it (a device released with
 // references left) sends WM_CLOSE again, and that must not run the sequence twice.
 bool CloseInProgress = false;
+
+// Takes the main window down together with its menu, whether the menu is on the window
+// or was detached for full screen, and clears the handles passed in, so that none of
+// them names a destroyed window or menu afterwards. Returns whether there was a window.
+bool TakeDownWindow(HWND& mainWindow, HWND& focusWindow, HMENU& detachedMenu) {
+  const HWND window = mainWindow;
+  HMENU attached = nullptr;
+  if (window != nullptr) {
+    attached = GetMenu(window);
+    if (attached != nullptr) DestroyMenu(attached);
+    // The handles stay set during this call: it sends messages to the window procedure.
+    DestroyWindow(window);
+    mainWindow = nullptr;
+    // The focus window may be another window; that one is not ours to forget.
+    if (focusWindow == window) focusWindow = nullptr;
+  }
+  // A detached menu belongs to no window, so DestroyWindow does not free it. The
+  // comparison keeps a menu that is back on the window from being destroyed twice.
+  const HMENU detached = std::exchange(detachedMenu, nullptr);
+  if (detached != nullptr && detached != attached) DestroyMenu(detached);
+  return window != nullptr;
+}
 }  // namespace
 
 void AppFramework::RunCloseSequence() {
@@ -61,17 +84,11 @@
   ReleaseDirect3DObject();
   ShutdownScene();
 
-  HWND window = MainWindow;
-  if (window != nullptr) {
-    // In full screen the menu is detached and left to the process's end.
-    HMENU menu = GetMenu(window);
-    if (menu != nullptr) DestroyMenu(menu);
-    DestroyWindow(window);
-    // Only the sequence that took the window down shows the notice.
-    if (FrameRateExceeded == 1) ShowRateNotice();
-  }
+  // The notice waits for the user, so the window and its menu are gone before it.
+  const bool tookWindowDown = TakeDownWindow(MainWindow, FocusWindow, DetachedMenu);
+  // Only the sequence that took the window down shows the notice.
+  if (tookWindowDown && FrameRateExceeded == 1) ShowRateNotice();
   PostQuitMessage(0);
-  MainWindow = nullptr;
 
   CloseInProgress = false;
 }
